The tests for the journal commands mostly look at what ends up in USERS.BBS and say little about the entries written to the journal. A wrong before or after image, a missing field change or an entry under the wrong name could pass unnoticed, yet undo depends on those entries. Please have the tests check what is journaled for an import, a plain undo, a partial and a forced undo, and the undo of an added user. They should also show that an undo can itself be undone, and that a write with --no-journal leaves an existing journal untouched.

The journal matters because one entry alone can put a record back: it holds the record's bytes before and after a write, and the list of changed fields. The tests around undo mostly judge the result in USERS.BBS. That shows that a value came back, but not that the entry describing the write is right, and the next undo will rely on that entry.

The undo test comes closest. It reads the journal, expects two entries, and checks that entry 2 has the actor "undo 1" and an After equal to entry 1's Before. It does not look at entry 2's own Before or at its list of changes. It also takes Entries straight from ReadJournal, so the BadLines and Error members of the same result are dropped. A damaged line that the reader skipped would show up only indirectly, through the count.

The check after the dry run is weaker than it looks. It says that USERS.BBS differs from the original bytes. Suppose a faulty dry run put Security back from 77 to 10 but left City at Espoo: the file would still differ from the original, and EXPECT_NE would pass. What I want to state is that the record is still exactly what the import wrote. The journal offers that value directly, as entry 1's After. I keep the existing inequality and add this equality, together with a check that the journal still holds one entry.

Several tests need the same three things, so I put them in the fixture. Entries() reads the journal and expects Error to be 0 and BadLines to be 0 on every call. UserBytes(n) gives a user record's bytes from disk as a vector, which is the type of Before and After. ChangesOf(entry) turns the change list into one line of text.

I choose text for the change list because it pins the field names, the order, the values and the absence of any other field in a single comparison. Checking Changes[0].Field, Old and New one at a time would need three expectations per field and a size check besides, and it is easy to forget the size. The values go through dump(), so a string keeps its quotes and a number does not, and a City stored as a number would not pass for a text. Fields are listed in record order, so City comes before Security even when the import document names Security first.

The most basic case is a single import, so it gets its own test. Bert's City goes from Oulu to Turku at record 1. I pick record 1 and not 0, because a record number left at its default of 0 would look correct for Anna. The entry must have id 1, actor "import", file USERS.BBS, record 1 and user "Bert Berg". Its Before must equal the bytes read ahead of the import, its After the bytes on disk afterwards, and its changes must read City: "Oulu" -> "Turku". Who and Time depend on the machine and the clock, so I only require them to be filled.

For the plain undo, the import sets Security to 77 and City to Espoo. Entry 2 should then list City from Espoo back to Helsinki and Security from 77 back to 10, and its Before should equal entry 1's After. With the After check that is already there, the two entries become exact mirrors of each other.

That mirror leads to a case worth its own test: undoing the undo. Entry 2 is an ordinary entry with both images, so undo 2 should bring back the imported record. I compare the whole of USERS.BBS with the bytes taken after the import, and expect entry 3 to have the actor "undo 2" and an After equal to entry 1's After. The undo command probably treats such an entry like any other, since an entry is meant to be enough to put its record back.

The partial undo followed by the forced one is where the change lists tell the most. At the end of that test only Security is compared with 10. By then the journal should hold four entries: two imports, the undo that left Security at 90, and the forced undo. Entry 3 should list City alone, because Security was not written. Entry 4 should list Security from 90 to 10 alone, because City was already back. If entry 3 claimed a Security change that never happened, the present checks would not see it.

After the forced undo the record should also match entry 1's Before byte for byte. This holds even though Espoo is shorter than Helsinki: a counted string keeps the bytes behind its new length, and writing Helsinki again covers all eight characters. So the comparison is strict without depending on how a text field is put back.

Undoing an added user differs in kind, because the record is marked deleted and stays in the file. The journal entry for that should therefore be a change and not a second addition: Appended() must be false, the record number must be 2, the actor "undo 1", and After must equal what the file holds. I look at the last entry and do not fix the number of entries here, since the point is how the undo is described. If the undo were not journaled at all, the last entry would be the addition made by hand, and the Appended() check would fail.

The remaining gap is --no-journal with a journal that works. I journal a change to 77, write 78 with --no-journal, and expect the journal file to be the same bytes as before. A further journaled import to 79 must then become entry 2 with the change Security: 78 -> 79. That shows two things at once: ids do not count the write that was not journaled, and the old value comes from the record on disk and not from the last entry, which would say 77.

I considered making these checks through history --format json instead of ReadJournal. That would put another command between the test and the file, and I would have to assume how its output presents the record images, if it does so at all. ReadJournal gives the typed entry with both images, and the undo test already uses it, so the new checks stay on that path.

Nothing in the program changes, and the existing expectations all stay as strict as they are. The new checks use names, ids and values that are fixed by the fixture or by the imports in the test itself. What has to be confirmed by running them is that the command line behaves as the journal's declarations describe, above all for undo 2, which has no check so far.

@@ -43,6 +43,30 @@
     return RunCliIn(dir, args);
   }
 
+  // The journal's entries, oldest first; every line of it must be a whole entry.
+  std::vector<JournalEntry> Entries() const {
+    const JournalContents journal = ReadJournal(dir.File(kJournalName));
+    EXPECT_EQ(journal.Error, 0);
+    EXPECT_EQ(journal.BadLines, 0u);
+    return journal.Entries;
+  }
+
+  // User n's bytes as they are on disk now, to compare with an entry's Before and After.
+  std::vector<uint8_t> UserBytes(int n) const {
+    const UserRecord user = UserAt(dir, n);
+    return std::vector<uint8_t>(user.Bytes.begin(), user.Bytes.end());
+  }
+
+  // All changes of an entry in one text, e.g. City: "Oulu" -> "Turku", Security: 10 -> 77.
+  static std::string ChangesOf(const JournalEntry& entry) {
+    std::string text;
+    for (const JournalChange& change : entry.Changes) {
+      if (!text.empty()) text += ", ";
+      text += change.Field + ": " + change.Old.dump() + " -> " + change.New.dump();
+    }
+    return text;
+  }
+
   TempDir dir, work;
   BbsFiles files;
 };
@@ -82,6 +106,27 @@
   EXPECT_NE(RunCliIn(dir, {"history", "--since", "yesterday"}).Code, 0);
 }
 
+// An entry alone has to be enough to put its record back, so both images are compared with the
+// file's own bytes around the write.
+TEST_F(JournalCommandsTest, ImportJournalsTheRecordBeforeAndAfterTheWrite) {
+  const std::vector<uint8_t> before = UserBytes(1);
+  ASSERT_EQ(Import(1, {{"City", "Turku"}}).Code, 0);
+
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const JournalEntry& entry = entries[0];
+  EXPECT_EQ(entry.Id, 1u);
+  EXPECT_EQ(entry.Actor, "import");
+  EXPECT_EQ(entry.File, "USERS.BBS");
+  EXPECT_EQ(entry.Record, 1u);
+  EXPECT_EQ(entry.User, "Bert Berg");
+  EXPECT_FALSE(entry.Who.empty());
+  EXPECT_FALSE(entry.Time.empty());
+  EXPECT_EQ(entry.Before, before);
+  EXPECT_EQ(entry.After, UserBytes(1));
+  EXPECT_EQ(ChangesOf(entry), R"(City: "Oulu" -> "Turku")");
+}
+
 TEST_F(JournalCommandsTest, UndoPutsBackTheOldValueAndIsJournaledItself) {
   const std::vector<uint8_t> original = dir.Read("USERS.BBS");
   ASSERT_EQ(Import(0, {{"Security", 77}, {"City", "Espoo"}}).Code, 0);
@@ -91,15 +136,36 @@
   EXPECT_EQ(dry.Code, 0) << dry.Err;
   EXPECT_NE(dry.Err.find("nothing written without --apply"), std::string::npos);
   EXPECT_NE(dir.Read("USERS.BBS"), original);
+  const auto imported = Entries();
+  ASSERT_EQ(imported.size(), 1u) << "a dry run is not journaled";
+  EXPECT_EQ(UserBytes(0), imported[0].After) << "still exactly what the import wrote";
 
   const CliResult undo = RunCliIn(dir, {"undo", "1", "--apply"});
   ASSERT_EQ(undo.Code, 0) << undo.Err;
   EXPECT_EQ(dir.Read("USERS.BBS"), original) << "byte for byte as before";
   // The undo is appended as entry 2 by "undo 1", and its After is exactly entry 1's Before.
-  const auto entries = ReadJournal(dir.File(kJournalName)).Entries;
+  const auto entries = Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].Actor, "undo 1");
   EXPECT_EQ(entries[1].After, entries[0].Before);
+  EXPECT_EQ(entries[1].Before, entries[0].After);
+  EXPECT_EQ(ChangesOf(entries[1]), R"(City: "Espoo" -> "Helsinki", Security: 77 -> 10)");
+}
+
+// The undo's own entry holds both images like any other, so undoing it brings the import back.
+TEST_F(JournalCommandsTest, AnUndoCanBeUndoneInItsTurn) {
+  ASSERT_EQ(Import(0, {{"Security", 77}, {"City", "Espoo"}}).Code, 0);
+  const std::vector<uint8_t> imported = dir.Read("USERS.BBS");
+  ASSERT_EQ(RunCliIn(dir, {"undo", "1", "--apply"}).Code, 0);
+  ASSERT_NE(dir.Read("USERS.BBS"), imported);
+
+  const CliResult redo = RunCliIn(dir, {"undo", "2", "--apply"});
+  ASSERT_EQ(redo.Code, 0) << redo.Err;
+  EXPECT_EQ(dir.Read("USERS.BBS"), imported);
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].Actor, "undo 2");
+  EXPECT_EQ(entries[2].After, entries[0].After);
 }
 
 TEST_F(JournalCommandsTest, AFieldChangedSinceIsListedAndLeftUnlessForced) {
@@ -117,6 +183,15 @@
   // With --force the changed field is put back as well, to the 10 it had before entry 1.
   ASSERT_EQ(RunCliIn(dir, {"undo", "1", "--apply", "--force"}).Code, 0);
   EXPECT_EQ(UserAt(dir, 0).Security(), 10);
+
+  // Entry 3 is the undo that left Security alone, and entry 4 the forced one, which had only
+  // Security left to put back.
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].Actor, "undo 1");
+  EXPECT_EQ(ChangesOf(entries[2]), R"(City: "Espoo" -> "Helsinki")");
+  EXPECT_EQ(ChangesOf(entries[3]), "Security: 90 -> 10");
+  EXPECT_EQ(UserBytes(0), entries[0].Before) << "the whole record is as before entry 1";
 }
 
 TEST_F(JournalCommandsTest, UndoOfANewUserMarksItDeleted) {
@@ -133,6 +208,13 @@
   // Undoing an addition sets the deleted attribute; the file keeps all three records.
   EXPECT_TRUE(UserAt(dir, 2).HasAttrib(attrib::kDeleted));
   EXPECT_EQ(dir.Read("USERS.BBS").size(), 3 * UserRecord::kSize) << "records are never removed";
+  // The undo is journaled as a change of the record, not as another addition.
+  const auto entries = Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().Actor, "undo 1");
+  EXPECT_EQ(entries.back().Record, 2u);
+  EXPECT_FALSE(entries.back().Appended());
+  EXPECT_EQ(entries.back().After, UserBytes(2));
 }
 
 TEST_F(JournalCommandsTest, WritesAreRefusedWithoutAJournalUnlessNoJournalIsGiven) {
@@ -153,6 +235,22 @@
   EXPECT_EQ(UserAt(dir, 0).Security(), 77);
 }
 
+TEST_F(JournalCommandsTest, NoJournalLeavesAWorkingJournalUntouched) {
+  ASSERT_EQ(Import(0, {{"Security", 77}}).Code, 0);
+  const std::vector<uint8_t> journal = dir.Read(kJournalName);
+  ASSERT_EQ(Import(0, {{"Security", 78}}, {"--no-journal"}).Code, 0);
+  EXPECT_EQ(UserAt(dir, 0).Security(), 78);
+  EXPECT_EQ(dir.Read(kJournalName), journal);
+
+  // The next journaled write takes the next id, and its old value is the 78 on disk, not the 77
+  // of the last entry.
+  ASSERT_EQ(Import(0, {{"Security", 79}}).Code, 0);
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].Id, 2u);
+  EXPECT_EQ(ChangesOf(entries[1]), "Security: 78 -> 79");
+}
+
 TEST_F(JournalCommandsTest, BackupCopiesCompareEqualAndKeepRemovesOnlyItsOwn) {
   ASSERT_EQ(Import(0, {{"Security", 77}}).Code, 0);
   dir.Write("SYSINFO.BBS", std::vector<uint8_t>(168, 0x21));
